The rules fuzz target edits a few records, saves, and checks the saved bytes, but it never takes an edit back. Saving also promises that a value returned to its loaded text gives its line the loaded bytes again, even after a save has rendered the edited line, and nothing here exercises that. Please have the target take its edits back, some first and then the rest, and check the saved lines at both points. It should also check that the document reports unsaved changes exactly when the saved file would differ.

The target makes its edits in EditSomeRecords, which appends "7" to one field of the first and the last record of each section. It then saves and compares the result with the loaded lines. After that the document is only rendered once more and compared with a second document read from the saved bytes. No value ever goes back to what it was.

That leaves a promise untested. The writers document that a record equal to its baseline gets back the bytes its line had when it was read or last saved. Before any edit this is trivial, because the line store still holds those bytes. It only becomes real work after SaveToBytes has put an edited line into the store and the value then returns to its old text. A writer that merely skipped unchanged records would pass everything the target checks today, and would leave the edited line in the file after the user undid the edit.

The unsaved-changes answer has a similar gap. The target asks HasUnsavedChanges once, on a document without edits, and requires false. An implementation that always returned false would satisfy that. The document describes the answer as whether a line differs from what was read or last saved, so after the edits it should be true exactly when saved differs from original.SaveBytes(). Both sides of that comparison have their line breaks normalised in the same way, so the breaks cannot make the two disagree.

To take edits back I need to know which fields were edited, so EditSomeRecords returns the references it used. I could have walked every record and field and restored whatever Changed reports, but that would rely on the very answer I want to test. With the list from the editing side, a change that the document fails to notice still gets restored and compared.

For the old text I use doc.SavedText(ref) rather than a copy kept by the target. This is the text the document itself claims the file on disk holds for the field, so restoring from it exercises that claim too. If SavedText returned something else, the final comparison with the loaded bytes would probably fail. SaveToBytes renders without making the tables the new baseline, so the saved text is still the one that was read.

One case needs care. The loop runs over 1 and count, so a section with a single record is edited twice, and the same reference comes up two times in a row. I keep that editing behaviour as it is, but record the reference only once. Otherwise the same field could land in both halves of the taking back. That would be harmless for the bytes, but the second step would then restore nothing for it.

Taking everything back at once would be the simplest check, but it is weaker. It would not notice a writer that restores all lines as soon as any one record is back to its baseline. So I work in two steps: the references at even positions go first, then the ones at odd positions. When the sections each have at least two records and both cosmic lines exist, this restores the first record of each section while the last one stays edited. If there is only one edit, the first step already restores the whole file and the second has nothing to do.

After the first step each line has exactly one right answer. If its record was taken back, it must equal the line of original; otherwise it must equal the line of reloaded, which holds the bytes saved with all edits in place. Lines without an edited record are the same in both stores by an earlier check, so they need no separate case. After the second step I compare the full bytes with original.SaveBytes(), and require that neither ValuesChanged nor HasUnsavedChanges reports anything.

Take a file with one unit whose firepower is 1 and whose text starts with "@", byte value 64. A unit has 14 fields, so 64 % 14 picks field 8, the firepower. The two passes of the loop turn "1" into "17" and then "177". Under the present lines the run ends with the document still holding "177". Under the new lines the list holds one reference, the field goes back to "1", and the saved bytes must equal the loaded ones again.

With two units and no other section, both with firepower 1, the values become "17" and "17" and the list holds two references. The first step restores unit 1 only, so its line must match the loaded one while unit 2's line must still carry "17". The second step restores unit 2, and then the whole file must be the loaded one. At the moment neither of these states is reached at all.

The new code needs the line a record stands on, which ChangedLines works out with a nested conditional over the three sections. I move that into a small helper, RecordLine, and use it in both places, so the mapping cannot drift apart. The bounds check and the one-record-per-line check in ChangedLines stay as they are.

The taking back has to come last, because the comparison with the document read from the saved bytes needs the edited values still in doc. The cost is two more renders of the bytes per input, plus those behind HasUnsavedChanges, and one more load into a line store, which seems acceptable next to the loads and saves already done. The file's opening comment lists what is asserted, so it gains the new promises as well. No existing check is loosened.

@@ -7,7 +7,11 @@
 //     the changed values and the spaces beside them (later columns staying
 //     where the padding had room), and every other line (unchanged records
 //     included) is as it was;
-//   - saving is idempotent, and the saved bytes read back to the same tables.
+//   - saving is idempotent, and the saved bytes read back to the same tables;
+//   - the document has unsaved changes exactly when the saved bytes differ from
+//     the loaded ones;
+//   - an edit taken back gives its line the loaded bytes again while the other
+//     edits stay, and with every edit taken back the file is the loaded one.
 // The first input byte picks the language (the cosmic comments differ).
 
 #include <cstddef>
@@ -34,6 +38,13 @@
 
 void Require(bool condition, const char* what, int line = -1) {
     if (!condition) Violation(what, line);
+}
+
+// The line a record (a cosmic value for the cosmic section) was read from.
+int RecordLine(const rules::RulesDocument& doc, rules::SectionId section, int record) {
+    if (section == rules::SectionId::Cosmic) return doc.Cosmic().LineOf(record - 1);
+    if (section == rules::SectionId::Units) return doc.Units().At(record).line;
+    return doc.Advances().At(record).line;
 }
 
 // For each line, the section and the fields of the changed record it holds.
@@ -47,9 +58,7 @@
          {rules::SectionId::Cosmic, rules::SectionId::Advances, rules::SectionId::Units}) {
         for (int record = 1; record <= rules::RecordCount(doc, section); ++record) {
             if (!doc.RecordChanged(section, record)) continue;
-            const int line = section == rules::SectionId::Cosmic ? doc.Cosmic().LineOf(record - 1)
-                             : section == rules::SectionId::Units ? doc.Units().At(record).line
-                                                                  : doc.Advances().At(record).line;
+            const int line = RecordLine(doc, section, record);
             Require(line >= 0 && line < lineCount, "a record points outside the file", line);
             ChangedRecord& changed = owner[static_cast<std::size_t>(line)];
             Require(changed.fields.empty(), "two records claim one line", line);
@@ -62,8 +71,10 @@
 }
 
 // Edits the first and the last record of each section, if any; the input's
-// second byte picks which field.
-void EditSomeRecords(rules::RulesDocument& doc, unsigned pick) {
+// second byte picks which field. Returns the fields edited, each once (the only
+// record of a section is edited twice).
+std::vector<rules::FieldRef> EditSomeRecords(rules::RulesDocument& doc, unsigned pick) {
+    std::vector<rules::FieldRef> edits;
     for (const rules::SectionId section :
          {rules::SectionId::Cosmic, rules::SectionId::Advances, rules::SectionId::Units}) {
         const int count = rules::RecordCount(doc, section);
@@ -76,8 +87,48 @@
                                       static_cast<int>(pick % static_cast<unsigned>(
                                                                   rules::FieldCount(section)))};
             rules::SetFieldText(doc, ref, rules::FieldText(doc, ref) + "7");
+            if (edits.empty() || edits.back() != ref) edits.push_back(ref);
         }
     }
+    return edits;
+}
+
+// Gives an edited field the text it was read with, and returns the line its
+// record stands on.
+int TakeBack(rules::RulesDocument& doc, const rules::FieldRef& ref) {
+    const int line = RecordLine(doc, ref.section, ref.record);
+    rules::SetFieldText(doc, ref, doc.SavedText(ref));
+    Require(!doc.Changed(ref), "a field taken back still counts as changed", line);
+    Require(!doc.RecordChanged(ref.section, ref.record),
+            "a record taken back still counts as changed", line);
+    return line;
+}
+
+// Takes the edits back in two steps, every other one first, so that lines
+// taken back and lines still edited are saved side by side. `edited` holds
+// the lines as saved with all the edits.
+void CheckTakingBack(rules::RulesDocument& doc, const std::vector<rules::FieldRef>& edits,
+                     const rules::LineStore& original, const rules::LineStore& edited) {
+    std::set<int> back;
+    for (std::size_t k = 0; k < edits.size(); k += 2) back.insert(TakeBack(doc, edits[k]));
+
+    rules::LineStore partly;
+    partly.LoadBytes(doc.SaveToBytes());
+    Require(partly.LineCount() == original.LineCount(),
+            "taking edits back changed the number of lines");
+    for (int i = 0; i < original.LineCount(); ++i) {
+        const bool restored = back.count(i) == 1;
+        Require(partly.GetLine(i) == (restored ? original : edited).GetLine(i),
+                restored ? "an edit taken back did not restore its line"
+                         : "taking an edit back changed another line",
+                i);
+    }
+
+    for (std::size_t k = 1; k < edits.size(); k += 2) TakeBack(doc, edits[k]);
+    Require(doc.SaveToBytes() == original.SaveBytes(),
+            "taking every edit back did not restore the file");
+    Require(!doc.ValuesChanged(), "values count as changed with every edit taken back");
+    Require(!doc.HasUnsavedChanges(), "unsaved changes remain with every edit taken back");
 }
 
 void CheckTextRoutines(std::string_view text) {
@@ -115,8 +166,11 @@
     Require(doc.SaveToBytes() == original.SaveBytes(), "saving without edits changed the file");
     Require(!doc.HasUnsavedChanges(), "a document without edits has unsaved changes");
 
-    EditSomeRecords(doc, input.empty() ? 0u : static_cast<unsigned char>(input[0]));
+    const std::vector<rules::FieldRef> edits =
+        EditSomeRecords(doc, input.empty() ? 0u : static_cast<unsigned char>(input[0]));
     const std::string saved = doc.SaveToBytes();
+    Require(doc.HasUnsavedChanges() == (saved != original.SaveBytes()),
+            "unsaved changes do not match what saving would write");
 
     rules::LineStore reloaded;
     reloaded.LoadBytes(saved);
@@ -159,5 +213,8 @@
         Require(again.Cosmic().Value(p) == doc.Cosmic().Value(p),
                 "a cosmic value changed through saving", p);
     Require(again.SaveToBytes() == saved, "saving the saved file changed it");
+
+    // Last, since the comparisons above need the edited values.
+    CheckTakingBack(doc, edits, original, reloaded);
     return 0;
 }
